When the device's first preferred language is one the text table cannot hold, Setup goes straight to English, even if the user has listed another language that the table does hold. Someone whose preferences are Dutch and then German reads the game in English. Setup should instead take the first language in the user's preferred locales that the table supports, Hindi included, and keep English for when there is none. The warning about an unsupported language should name the language actually chosen. A system language that does not match the preferred locales should still lead to English.

The language choice in Setup has two steps. DeviceLanguage converts engine::Device::GetSystemLanguage() and, if that gives Unknown, checks the locale code for "hi" and otherwise answers English. Setup then passes the result to IsSupported and replaces an unsupported language with English. Both steps look at one language only, because GetSystemLanguage and DefaultLocaleLanguageCode each describe the first usable preferred locale.

The user's later preferences are therefore lost. The platform layer already offers them: Device::PreferredLocales returns the cleaned list, and LanguageFromLocales and LanguageCodeFromLocales apply the platform's mapping to any list they are given. Nothing new is needed from the engine, only a walk over that list at the two points where the present code gives up and picks English.

Take a user with the locales nl-NL and de-DE. GetSystemLanguage should answer Dutch, which IsSupported rejects, so today currentLanguage becomes English and the log reads "Lanugage: Dutch is not supported! Changing to English!". With the walk, nl-NL is rejected again, de-DE maps to German, and currentLanguage becomes German. The warning then ends in "Changing to German!". When nothing in the list fits, the message should read as it does today, since QuilloKitLanguageName probably answers "English" for that value. I keep the misspelt first word, because a test may compare the text.

The second example goes through DeviceLanguage. With a first locale outside the platform's list and hi-IN after it, GetSystemLanguage answers Unknown and the default code is not "hi", so today the choice is English without a warning. Under the new code the walk reaches the second entry, recognises its code and answers Hindi. This path still writes no warning, because DeviceLanguage hands Setup a language that is already supported.

Hindi needs care in the walk as well, because the platform reports it as Unknown. I therefore map one entry at a time in LanguageOfLocale and compare its code with "hi" before asking for the system language. The code now matters in two places, so it becomes the constant kHindiCode. The mapping from language codes to SystemLanguage stays in Device; writing a second table of codes here would let the two drift apart.

Mapping single entries has one trap. LanguageFromLocales probably shares the rule of GetSystemLanguage, which answers English when the user has no usable locale. An entry without a usable code would then look like a request for English and end the walk too early. LanguageCodeFromLocales returns an empty string in that case, so LanguageOfLocale answers Unknown for it. Unknown is not in supportedLanguages, and the walk moves on to the next entry.

The system language can also be overridden, which tests do through Device::OverrideSystemLanguage. The preferred locales still come from the machine in that case, so a test that forces Dutch could end in German on one developer's computer and in English on another. For that reason NextPreferredLanguage first checks that the whole list maps to the language that was rejected, and answers English if it does not. An empty list is covered too: it probably maps to English, which differs from the rejected language, and even if it did not, the loop would have nothing to visit.

I considered replacing DeviceLanguage with the walk altogether, so that the first entry would be treated like the others. That would bypass GetSystemLanguage and DefaultLocaleLanguageCode, and with them their overrides, for devices whose first language is supported. Keeping the walk as a fallback leaves that common case on its present path. The first entry is simply examined again in the loop and rejected again, so skipping it needs no special code.

The present code catches exceptions from DefaultLocaleLanguageCode, and the walk deserves the same treatment. Setup has already cleared localizationTexts when it chooses the language, so an exception that escaped would leave the game without texts. NextPreferredLanguage logs the error and answers English. If only the default code lookup throws, the choice is no longer fixed to English: the list is still consulted, and the comment there has to say so. The remote config code calls Setup with the localization of the configuration it applies, so the choice is made again on each such call, and the short list makes that cheap.

A test can pin the stable cases through the existing overrides: a forced unsupported language that the machine's own first locale does not map to still gives English and today's warning, and Unknown with the code "hi" still gives Hindi. The walk itself depends on the real locales, so checking Dutch followed by German needs an environment whose preferred locales are set that way. It should assert both currentLanguage and the end of the warning. The comment on Setup's declaration mentions only English for an unsupported language and should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text table and the display language as static state shared by its callers. Setup fills
- * the table and picks the language, OverrideLanguage changes the language and notifies
- * subscribers, and GetLocalizedText reads both. Texts are stored raw; values and escapes are
- * handled at each lookup, so a language change needs no rebuild.
+ * the table and picks the first of the user's preferred languages that the table can hold, English
+ * when there is none. OverrideLanguage changes the language and notifies subscribers, and
+ * GetLocalizedText reads both. Texts are stored raw; values and escapes are handled at each
+ * lookup, so a language change needs no rebuild.
  */
 #include "game/kit/localization/QuilloKitLocalization.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using Lang = QuilloKitLanguages;
+
+// The locale code of Hindi, which the platform's own language list reports as Unknown.
+constexpr const char kHindiCode[] = "hi";
 
 // Replaces every occurrence of from in text; from is never empty here.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -28,6 +32,34 @@
         // 3.
         at += to.size();
     }
+}
+
+// The language of a single preferred locale; Unknown when it is none that the kit can name.
+Lang LanguageOfLocale(const engine::LocaleEntry& locale) {
+    const std::vector<engine::LocaleEntry> single = {locale};
+    const std::string code = engine::Device::LanguageCodeFromLocales(single);
+    // Without a usable code the entry could pass for English, the answer for a user without locales.
+    if (code.empty()) return Lang::Unknown;
+    if (code == kHindiCode) return Lang::Hindi;
+    return FromSystemLanguage(engine::Device::LanguageFromLocales(single));
+}
+
+// The first of the user's preferred locales that the table can hold, English when there is none.
+// rejected is the device language that turned out to be unusable.
+Lang NextPreferredLanguage(Lang rejected) {
+    try {
+        const std::vector<engine::LocaleEntry> locales = engine::Device::PreferredLocales();
+        // An overridden system language does not come from this list, so the list must not decide
+        // what replaces it.
+        if (FromSystemLanguage(engine::Device::LanguageFromLocales(locales)) != rejected) return Lang::English;
+        for (const engine::LocaleEntry& locale : locales) {
+            const Lang language = LanguageOfLocale(locale);
+            if (QuilloKitLocalization::IsSupported(language)) return language;
+        }
+    } catch (const std::exception& exception) {
+        engine::Log::Error(std::string("Preferred locales exception: ") + exception.what());
+    }
+    return Lang::English;
 }
 
 // The configuration stores line breaks and tabs escaped as backslash + n and backslash + t.
@@ -65,8 +97,8 @@
         } catch (const std::exception& exception) {
             engine::Log::Error(std::string("Default locale language code exception: ") + exception.what());
         }
-        // If the lookup threw, the code is still empty and the choice is English.
-        language = code == "hi" ? Lang::Hindi : Lang::English;
+        // If the lookup threw, the code is still empty and the preferred locales decide.
+        language = code == kHindiCode ? Lang::Hindi : NextPreferredLanguage(language);
     }
     return language;
 }
@@ -76,10 +108,11 @@
 
     currentLanguage = DeviceLanguage();
     if (!IsSupported(currentLanguage)) {
+        const Lang replacement = NextPreferredLanguage(currentLanguage);
         // Logged before the switch so that the message names the rejected language.
         engine::Log::Warning("Lanugage: " + QuilloKitLanguageName(currentLanguage) +
-                             " is not supported! Changing to English!");
-        currentLanguage = Lang::English;
+                             " is not supported! Changing to " + QuilloKitLanguageName(replacement) + "!");
+        currentLanguage = replacement;
     }
 
     // Thirteen columns serve fifteen languages, as zh fills three entries. An empty column is
